The import benchmark only measures the case where nothing changes. It exports the drive's own values and then imports that same file in every iteration, so each generated parameter already holds the value the file gives it. Loading a file whose values differ from the drive's is the usual reason to import one, and its cost is not measured at all.

Please add an import benchmark in which every timed import gives every generated number, text and yes/no value a new value. It should fail visibly if the values do not arrive. The existing benchmarks should keep measuring what they measure today.

BM_Import builds a Stand, runs StartExportAll once and then runs StartImportAll in every iteration. The constructor gives each parameter its default with SetDefault(usSI) right after LoadModule, so the exported file holds those defaults. Nothing between the export and the imports touches the drive. Every import therefore hands the drive values it already has.

That matters because a parameter treats an equal value differently from a new one. TParameter::ApplyPending returns early when the pending value equals the current one and the node is valid; otherwise it copies the value and sets pfChanged together with the valid and held flags. The present benchmark probably stays on the early return for all generated parameters. A regression on the other path would not show in its time.

Two example parameters make this concrete. UPID 10002 is divisible by 3, so ModuleText makes it a UInt16 with the default 10002 % 1000, which is 2. The file says 2 and the drive holds 2, however often the import runs. UPID 10001 falls into the last case of the switch and becomes a Bool with the default 1, and again file and drive agree.

One import of a differing file is not enough, because after the first iteration the drive holds that file's values and the rest are no-change imports again. I could reset the drive between iterations with the timer paused, but pausing has its own overhead, and the reset would have to walk the whole parameter tree every time. Two files imported in turn avoid both problems: each one undoes the other, so every iteration changes everything and all of the loop is the work I want to time.

The second file has to come from somewhere. Rewriting the exported text would tie the benchmark to the file format. The generator already decides every default, so the simplest source is a second set of defaults in ModuleText. A stand built with that set exports a genuine file through the same StartExportAll. With the second set, UPID 10002 gets 3 instead of 2, UPID 10001 gets 0 instead of 1, and UPID 10000 gets 'other 10000' instead of 'text 10000'.

The new values must stay legal for the records that carry them. A number is at most 999 + 1, that is 1000, which is well below the limit of 60000 in its record. The text 'other ' with a five-digit UPID has 11 characters, and the String record allows 16. The parameters of the file's "Info" stay identical in both sets. An import probably compares release information from there, and I do not want the two files to differ in anything but the generated values.

Two stands cannot be alive together, because the constructor creates the program's one storage manager and sets the global ImpWarnForm. The benchmark therefore makes the second-set stand in an inner block, keeps its file as a string and lets it go before the measured stand is built. WriteFile then puts that string into the measured stand's folder beside bench.tvk. All of this happens before the loop, so it costs setup time only.

Choosing the file is a matter of setting ConfigFileName, which the transfer expects before a start. I put that and the StartImportAll run into one small Stand member, so that the loop body only picks a name. Existing benchmarks never call it and keep the bench.tvk that the constructor sets. The constructor's new argument defaults to the first set, so they also keep the same tree and the same values.

The benchmark also has to prove that the values arrive, since an import that quietly leaves the drive alone would look pleasantly fast. The condition BM_Import checks today, not aborted and one data item per directory, says nothing about values. I move that condition unchanged into Stand so both imports share it. For the new benchmark I add a comparison of one number, read back with GetRawValue from UPID 10002, against the value its set gives.

Checking only after the loop would leave a hole. After an even number of imports the drive is back at the set it started with, so a check at the end would pass even if nothing had ever changed. I therefore run one untimed import of the second file first and require the drive to hold 3 for UPID 10002. If it still holds 2, the benchmark stops with an error before timing anything. The loop then starts with bench.tvk, which differs from what the drive holds at that moment, so the first timed iteration is a changing one too.

The number check needs the same arithmetic as the generator. If ModuleText and the check each spelled out the remainder and the offset, they could drift apart, so one small function gives a number's value for a UPID and a set, and both use it. The UPID being checked is a named constant with a comment saying why it is a number. One number is a sample rather than a full comparison, but together with the item count it is enough to catch an import that writes nothing.

The new benchmark is registered with the same sizes, minimum time and unit as the others and reports through SetParameters, so its time per parameter can be read directly beside BM_Import. The gap between the two is then roughly what changing the values costs. The file's opening comment describes the set of measurements, so it has to say which import takes equal values and which takes differing ones. What remains to be confirmed is that an offline import applies the values to the nodes, and the untimed first import answers exactly that on each run.

@@ -2,7 +2,9 @@
 // a unit, texts and yes/no values in turn, and the parameters of the file's "Info") exported to a
 // configuration file and imported from it, beside the bare encode of the written file's dictionary
 // (in memory, and to a file as the export writes it) and the bare decode of the file in the same
-// run. All count parameters, so that their times per parameter compare.
+// run. The plain import takes the values that the drive holds already; a second one takes two
+// files in turn whose values differ, so that each import changes every generated value. All
+// count parameters, so that their times per parameter compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +31,21 @@
 namespace {
 
 constexpr int32_t kDirectories = 10;
-
-std::string ModuleText(int32_t parameters) {
+// The first generated number: numbers have the UPIDs that 3 divides.
+constexpr int32_t kNumberUPID = 10'002;
+
+// Two sets of values for the generated parameters, which differ in every one of them; the
+// parameters of the file's "Info" are the same in both.
+enum TValueSet : uint8_t { vsFirst = 0, vsSecond = 1 };
+
+// The value of the generated number of that UPID.
+int32_t NumberOf(int32_t upid, TValueSet values) {
+  return upid % 1000 + (values == vsSecond ? 1 : 0);
+}
+
+// The module's description, with the values of the set as defaults.
+std::string ModuleText(int32_t parameters, TValueSet values) {
+  const bool second = values == vsSecond;
   const std::string base =
       "/UPID 0 /DEVICE_UPID 0 /Level 0 /Caption '' /Permission 0 /AddrUsage 0 /UseVFlag '' ";
   std::string text =
@@ -57,13 +72,15 @@
                                std::to_string(upid) + "' 15 15 '' ";
       switch (upid % 3) {
         case 0:
-          text += "[R @UInt16 [A " + head + "1 " + std::to_string(upid % 1000) + " 0 60000]]\n";
+          text += "[R @UInt16 [A " + head + "1 " + std::to_string(NumberOf(upid, values)) +
+                  " 0 60000]]\n";
           break;
         case 1:
-          text += "[R @String [A " + head + "'text " + std::to_string(upid) + "' 16]]\n";
+          text += "[R @String [A " + head + (second ? "'other " : "'text ") +
+                  std::to_string(upid) + "' 16]]\n";
           break;
         default:
-          text += "[R @Bool [A " + head + "[A] 1]]\n";
+          text += "[R @Bool [A " + head + (second ? "[A] 0]]\n" : "[A] 1]]\n");
       }
     }
   }
@@ -84,13 +101,14 @@
 // The runtime, the storage manager on a folder that is the per-user data folder too, the import
 // log and an offline drive of the generated tree with its transfer, made once per size.
 struct Stand {
-  explicit Stand(int32_t parameters) {
+  explicit Stand(int32_t parameters, TValueSet values = vsFirst) {
     application.SetDataFolder(ProgramPath(folder.Path("")));
     CreateStorageManager(ProgramPath(folder.Path("")));
     ImpWarnForm = &import_log;
     TDevice& device = World().OpenDrive("USER");
     service = &test::ParameterWorld::Parameters(device);
-    const TRef<TSLObject> module = CurrentStorageManager().StringToObject(ModuleText(parameters));
+    const TRef<TSLObject> module =
+        CurrentStorageManager().StringToObject(ModuleText(parameters, values));
     service->LoadModule("Gen_T1_V1", As<TSLDictionary>(module.Get()));
     service->IterateAll([](TParameter& node, bool&) { node.SetDefault(usSI); });
     host = std::make_unique<Host>(device);
@@ -118,6 +136,20 @@
     while (!done) MainScheduler->RunStep();
   }
   std::string FileText() const { return folder.ReadFile("bench.tvk"); }
+  // Imports a file of the stand's folder, which stays the transfer's file.
+  void ImportFrom(const std::string& name) {
+    transfer->ConfigFileName = ProgramPath(folder.Path(name));
+    Run(&TConfigurationTransfer::StartImportAll);
+  }
+  // Whether the last import took the item of every directory.
+  bool ImportTaken() const {
+    return !transfer->Aborted() && transfer->DataItems().size() == kDirectories;
+  }
+  // Whether the last import did and left the drive with the set's values, told by one number.
+  bool ImportGave(TValueSet values) const {
+    return ImportTaken() &&
+           service->GetParameter(kNumberUPID)->GetRawValue() == NumberOf(kNumberUPID, values);
+  }
 
   test::TTempFolder folder;
   TApplication application;
@@ -169,8 +201,36 @@
   Stand stand(static_cast<int32_t>(state.range(0)));
   stand.Run(&TConfigurationTransfer::StartExportAll);
   for (auto _ : state) stand.Run(&TConfigurationTransfer::StartImportAll);
-  if (stand.transfer->Aborted() || stand.transfer->DataItems().size() != kDirectories)
-    state.SkipWithError("the import was refused");
+  if (!stand.ImportTaken()) state.SkipWithError("the import was refused");
+  SetParameters(state);
+}
+
+// The import of values that the drive does not hold: the files of the two sets in turn, so that
+// each import changes every generated parameter.
+void BM_ImportChanged(benchmark::State& state) {
+  const int32_t parameters = static_cast<int32_t>(state.range(0));
+  std::string second_file;
+  {
+    // Gone before the next stand is made, as each creates the program's storage manager.
+    Stand second(parameters, vsSecond);
+    second.Run(&TConfigurationTransfer::StartExportAll);
+    second_file = second.FileText();
+  }
+  Stand stand(parameters);
+  stand.Run(&TConfigurationTransfer::StartExportAll);
+  stand.folder.WriteFile("second.tvk", second_file);
+  // Checked once before the loop: an even number of imports ends where it began.
+  stand.ImportFrom("second.tvk");
+  if (!stand.ImportGave(vsSecond)) {
+    state.SkipWithError("the import did not change the values");
+    return;
+  }
+  TValueSet held = vsSecond;
+  for (auto _ : state) {
+    held = held == vsSecond ? vsFirst : vsSecond;
+    stand.ImportFrom(held == vsSecond ? "second.tvk" : "bench.tvk");
+  }
+  if (!stand.ImportGave(held)) state.SkipWithError("the last import did not change the values");
   SetParameters(state);
 }
 
@@ -202,6 +262,10 @@
     ->ArgsProduct({bench::FullCases({1'000, 10'000})})
     ->MinTime(bench::FullMinTime(1))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChanged)
+    ->ArgsProduct({bench::FullCases({1'000, 10'000})})
+    ->MinTime(bench::FullMinTime(1))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
